The ramp_to_peak figure comes out wrong when the curve touches the top of the soak band exactly. A hold at that temperature is counted as part of the ramp, so a steep ramp after a long hold reads as a shallow one. A later dip to exactly that temperature is ignored, although a dip one degree lower counts, and a curve that starts above the band can lose its figure that way. The ramp should run from the moment the curve last leaves the band's top before the peak, because window limits are judged on this figure.

RampToPeak gives the average slope from the soak band's top, passed in as `top`, to the peak. Everything depends on when that ramp is taken to start. The present code walks back from the peak and looks for a pair of samples where the earlier one is strictly below `top` and the later one is at or above it. If no such pair exists, it accepts the first sample, provided that sample equals `top` exactly.

That condition finds the moment the curve arrives at `top`, not the moment it leaves. For a curve that passes straight through, the two are the same. They differ when a sample sits on `top` and the curve stays there or only touches it. This is an ordinary case, because the sample temperatures are whole degrees and the default soak top is 200 °C, so a controller holding the soak near its upper limit can produce many consecutive samples of exactly 200.

Take samples of 180 °C at 0 s, 200 at 10 s, 200 at 70 s and 240 at 90 s, with `top` at 200. Walking back, the pairs 200 to 240 and 200 to 200 are both rejected, because 200 is not below 200. The pair 180 to 200 is accepted and places the crossing at 10 s. The span is then 80 s and the slope 0.5 °C/s, although the curve really climbs 40 degrees in the last 20 s, which is 2 °C/s.

The same condition mishandles a dip that reaches `top` without going under it. With 210 at 0 s, 200 at 20 s and 240 at 40 s, no pair has its earlier sample below 200 and the first sample is not 200, so there is no figure. Were the middle sample 199, the crossing would fall just after 20 s and the slope would be 2.05 °C/s. One degree of dip should not decide whether the metric exists.

The fallback to the first sample has the same weakness. A curve that starts on `top` and rests there for a minute gets its ramp counted from the very start, because the fallback looks only at the first sample and not at how long the curve stays at that temperature. The existing comment says such a curve rises from there at its first sample, which is true only when the next sample is already higher.

The remedy is to define the start as the point where the curve last leaves `top` on its way up. Walking back from the peak, I take the first sample met that is at or below `top`. Every sample after it, up to and including the peak, is above `top`, so the rise out of `top` lies in the segment that begins there. If the sample is below `top`, interpolation places the start inside the segment; if it equals `top`, the interpolated fraction is zero and the start is the sample's own time.

With this rule the first example starts at 70 s and gives 2 °C/s, and the second starts at 20 s and also gives 2 °C/s. A curve of 190 at 10 s and 210 at 12 s still crosses at 11 s, because the interpolation formula is the same. A curve that starts on `top` and climbs at once still starts at its first sample, now through the general rule, so the separate equality check has no purpose left.

I considered keeping the present search and adding a second pass that skips forward over samples equal to `top`. That would repair the hold, but the dip would still be missed and the special case for the first sample would remain. Changing the comparison covers all of these cases with one rule. I put the search into its own function, LastRiseFrom, so that it can return as soon as it has the start, and RampToPeak is left with the slope alone.

The division in the interpolation needs a nonzero difference between the two temperatures. RampToPeak returns early when the peak is not above `top`, so the later sample of the first pair is above `top`. Each further step back happens only after the earlier sample was also found above it. The later sample is therefore always above `top` and the earlier one at or below it, which makes the difference positive.

One edge becomes a little easier to reach. If the last sample on `top` carries the same millisecond as the peak, the span is zero and no slope is given, whereas an earlier arrival at `top` would previously have supplied a span. No meaningful slope exists between two samples at one instant, so an absent figure is right, and the comment at the span check should say when this happens. A curve whose samples are all above `top` up to the peak still yields nothing.

Callers will see different values for the affected cycles. The measured figures go to JudgeWindow and to the profile advisor, so a cycle with a hold at the soak top may now pass or fail a ramp_to_peak limit differently. That is the purpose of the change, since the earlier figure described the hold as much as the ramp. The metric's key, unit and type do not change, and the comments on the start of the ramp need to state the new rule.

Tests should pin the hold example at 2 °C/s and the dip example, which changes from absent to 2 °C/s. A useful third case is 190 at 0 s, 210 at 20 s, 200 at 40 s and 240 at 60 s, which gives 0.8 °C/s at present and should give 2. I would also check a curve that rests on `top` from its first sample, a plain crossing between samples, and a curve that stays above `top` throughout and has no figure.

@@ -1,7 +1,9 @@
 /*
  * Measures a cycle's process-window figures on one chosen channel and maps each figure to its file
  * key and unit. MeasureProcessMetrics finds the peak once and passes its position to the figures
- * measured relative to it. Time in band and rates come from the shared cycle-metric functions.
+ * measured relative to it. The ramp to the peak starts where the curve last leaves the soak band's
+ * top, so a hold at exactly that temperature is not part of the ramp. Time in band and rates come
+ * from the shared cycle-metric functions.
  * Every present value is then rounded as RoundMetric does.
  */
 #include "quality/qc/process_metrics.h"
@@ -28,30 +30,38 @@
                                                             {"max_cooling_rate", "°C/с"},
                                                             {"delta_channels", "°C"}}};
 
-// The slope from the moment the curve last rose through `top` before the peak, to the peak. A
-// curve that starts exactly on `top` rises from there at its first sample.
+// The time, in seconds, at which the curve last leaves `top` upwards before the peak. The peak must
+// be above `top`. Sample temperatures are whole degrees, so a curve can rest on `top` itself for
+// many samples: it leaves at the last of them, not at the first. Nothing if every sample before the
+// peak is above `top`.
+std::optional<double> LastRiseFrom(const std::vector<CycleSample>& samples, int channel, std::size_t peak, double top) {
+  // Walking back from the peak, the first sample met at or below top begins the last rise. If the
+  // curve dips to top or below it and rises again, the later rise is therefore taken.
+  for (std::size_t i = peak; i > 0; --i) {
+    const double v0 = samples[i - 1].temps[channel], v1 = samples[i].temps[channel];
+    if (v0 > top) continue;
+    const double t0 = samples[i - 1].Seconds(), t1 = samples[i].Seconds();
+    // v1 is above top: it is the peak, or a sample that the walk has already passed over. So
+    // v1 - v0 is positive.
+    // Linear interpolation: 190 °C at 10 s and 210 °C at 12 s with top 200 give a rise at 11 s.
+    // With v0 exactly at top the rise begins at t0.
+    return t0 + (top - v0) / (v1 - v0) * (t1 - t0);
+  }
+  return std::nullopt;
+}
+
+// The average slope from the moment the curve last leaves `top` before the peak, to the peak. Time
+// spent resting at exactly `top` before that moment is not part of the ramp. A curve that starts on
+// `top` and climbs at once has its ramp from the first sample.
 std::optional<double> RampToPeak(const std::vector<CycleSample>& samples, int channel, std::size_t peak, double top) {
   const double peakTemp = samples[peak].temps[channel];
   if (peakTemp <= top) return std::nullopt;
-  std::optional<double> crossing;
-  // Walking back from the peak finds the last upward crossing before it. If the curve dips below
-  // top and rises again, the later rise is taken.
-  for (std::size_t i = peak; i > 0 && !crossing; --i) {
-    const double v0 = samples[i - 1].temps[channel], v1 = samples[i].temps[channel];
-    if (v0 < top && v1 >= top) {
-      const double t0 = samples[i - 1].Seconds(), t1 = samples[i].Seconds();
-      // Linear interpolation: 190 °C at 10 s and 210 °C at 12 s with top 200 give a crossing at 11
-      // s.
-      crossing = t0 + (top - v0) / (v1 - v0) * (t1 - t0);
-    }
-  }
-  // This is reached only when no sample pair rose through top. A curve that starts above top
-  // yields nothing, unless its first sample equals top exactly.
-  if (!crossing && samples.front().temps[channel] == top) crossing = samples.front().Seconds();
+  // A curve that stays above top all the way to the peak has no ramp to measure.
+  const std::optional<double> crossing = LastRiseFrom(samples, channel, peak, top);
   if (!crossing) return std::nullopt;
   const double span = samples[peak].Seconds() - *crossing;
-  // A zero span, with the peak at the crossing's time, gives no slope rather than dividing by
-  // zero.
+  // A zero span gives no slope rather than dividing by zero. It occurs when the curve leaves top at
+  // the peak's own time, as when the last sample at top and the peak carry the same millisecond.
   return span > 0 ? std::optional((peakTemp - top) / span) : std::nullopt;
 }
 
@@ -101,7 +111,8 @@
   at(ProcessMetric::Soak) = SecondsWithin(samples, c, s.soakLow, s.soakHigh);
   // Counted from the first sample's time, not from zero.
   at(ProcessMetric::TimeToPeak) = MsToSeconds(peak->ms - samples.front().ms);
-  // The ramp starts at the soak band's top, soakHigh.
+  // The ramp starts when the curve last leaves the soak band's top, soakHigh. A hold at exactly
+  // soakHigh comes before the ramp and does not flatten it.
   at(ProcessMetric::RampToPeak) = RampToPeak(samples, c, static_cast<std::size_t>(peak - samples.begin()), s.soakHigh);
   // The band is [peak − 5, peak]: a peak of 245 counts the time between 240 and 245 °C.
   at(ProcessMetric::TimeNearPeak) = SecondsWithin(samples, c, peakTemp - NearPeakBand, peakTemp);
